The import run tests judge the run's summary mainly by fragments of its text. The rerun test accepts any line containing "0 folders added", so a run that reports 10 added folders would also pass. The partly filed report test ends at its CSV row and leaves the run's totals unchecked, and the stopped run's folder total is not pinned either. Please have the rerun, undone batch, partial report and unwritable report tests check the summary's numbers and exit status exactly. Also cover how a summary with several different figures is worded, and how counted errors affect its exit status.

The weakness is easiest to see in the rerun test. After the second Go() it checks that FolderCount still equals first, and then that the last summary line contains "0 folders added". That second check is a substring search with nothing anchoring it on the left. It is meant to say that the run counted zero new folders, but it only says that the digit before " folders added" is a zero.

Take a second run that wrongly reports 10 folders. Its line has "10 folders added" in it, the search finds "0 folders added" inside that, and the check passes. The FolderCount comparison looks at the library, not at what the run says about itself, so a summary that counts wrongly while the library is right gets through. When the figure itself is compared, 10 against 0 fails, and a correct 0 passes as it does today.

The undone batch test has a better fragment, because ", 0 documents filed, 1 errors" starts at a comma and so fixes both numbers. What it leaves open is the folder total. The batch is rolled back for its documents, but the folders on the path are created before any filing starts, so they should remain. I want the test to state that three folders are in LIB_A and that the summary counts the same three. I expect this to hold because PathWalk promises that its outcome holds what was done even when a fault ends the walk, and the run's summary is probably added up from that outcome.

The partial report test finishes with the expected CSV row, whose numeric columns read 3, 1, 1: three folders created, one document filed, one error. The summary should give the same totals, since this run has only that one row. If the report and the summary ever disagreed, a user would have no way to tell which one is right, so this is a good place to hold them together.

RunSummary already exposes what I need. It has public members for paths, libraries, folders, documents and errors, the flags stopped, reportIncomplete and logIncomplete, and ExitStatus(). ImportRun answers its own through summary(), and the fixture keeps the run alive after Go(). The tests can therefore read the numbers directly, without parsing the line and without any change to the program or the fixture.

I considered tightening the fragments instead, for example by putting a comma and a blank in front of "0 folders added". That would close the one hole, but each test would still depend on wording for something that is really a number, and the exit status is not in the line at all. I keep the existing text checks, because the wording is also worth protecting, and put the numeric comparison beside them.

Four values recur in these checks: folders, documents, errors and the exit status. Passing them as four bare arguments to a void helper would make a failure point into the helper rather than at the test that called it. I prefer a small value type, Figures, with an equality operator, and a function FiguresOf that takes it from a RunSummary. Each test then needs one EXPECT_EQ on its own line. A PrintTo overload names the four values, because the default output for such a struct would be raw bytes.

Paths and libraries stay out of Figures on purpose. In the rerun test one path fails, and in the undone batch test a fault cuts the walk short. Whether such a path is included in the paths total is a detail that I would have to check first, and neither test is about it. In the two report tests each path is walked to its end and only LIB_A is ticked, so there I can state them separately: one path in the partial case, two in the unwritable case, and one library in both.

The expected values then follow test by test. The second run of the rerun test gives 0 folders, 0 documents, 1 error and status 1, where the error is the line whose second level has no name. The undone batch gives 3, 0, 1 and status 2, because stopping outranks counted errors. The partial report gives 3, 1, 1 and status 1.

The unwritable report is the interesting edge case. Its summary line says " 0 errors", yet the program ends with status 1. So the figures are 6 folders, 0 documents, 0 errors and status 1, and the reason for that status has to be reportIncomplete alone. I also check that logIncomplete is false, so that a log failure cannot be what produces the 1. This keeps the lost report from slipping into the error count unnoticed.

Finally, the wording needs a check that does not depend on a run. With small and repeated numbers, two swapped figures could still read correctly. A RunSummary filled by hand with 12 paths, 3 libraries, 45 folders and 6 documents has a different number in each position, so the line must contain "12 paths, 3 libraries, 45 folders added, 6 documents filed, 0 errors". A swap of folders and documents would produce "6 folders added, 45 documents filed" and fail.

The same summary shows what errors do to the status. The neighbouring test pins an empty summary at 0. With work counted but no errors the status should still be 0, and setting errors to 7 should turn it into 1 and change only that number in the phrase I compare. Setting stopped afterwards should give 2 while the figures stay as they are, which matches the undone batch test.

@@ -15,6 +15,29 @@
 namespace {
 
 using app::RunCounter;
+
+// The figures of a run's summary that these tests compare as whole numbers. A fragment of the summary
+// line cannot do that alone: "0 folders added" is also found in "10 folders added".
+struct Figures {
+    qint64 folders;
+    qint64 documents;
+    qint64 errors;
+    int exitStatus;
+
+    friend bool operator==(const Figures& a, const Figures& b) {
+        return a.folders == b.folders && a.documents == b.documents && a.errors == b.errors &&
+               a.exitStatus == b.exitStatus;
+    }
+    // Names each figure when a comparison fails.
+    friend void PrintTo(const Figures& figures, std::ostream* out) {
+        *out << figures.folders << " folders, " << figures.documents << " documents, " << figures.errors
+             << " errors, exit status " << figures.exitStatus;
+    }
+};
+
+Figures FiguresOf(const app::RunSummary& summary) {
+    return {summary.folders, summary.documents, summary.errors, summary.ExitStatus()};
+}
 
 // A lone carriage return inside a value is a blank in the lookup's text; the folder is created
 // under that same name, so a rerun finds it instead of adding a twin.
@@ -34,7 +57,10 @@
     // A second run on the same choices must find all three folders rather than create twins.
     Go();
     EXPECT_EQ(FolderCount(QStringLiteral("LIB_A")), first);
-    // The summary of the second run reports that nothing new was created.
+    // The summary of the second run reports that nothing new was created; its one error is the line
+    // whose second level has no name.
+    EXPECT_FALSE(run->summary().stopped);
+    EXPECT_EQ(FiguresOf(run->summary()), (Figures{0, 0, 1, 1}));
     EXPECT_TRUE(summaries.last().contains(QStringLiteral("0 folders added")))
         << summaries.last().toStdString();
     // The level that is only a line break has no name: its path is skipped as an error.
@@ -124,6 +150,11 @@
     EXPECT_EQ(engine.ends, std::vector<bool>({false}));
     ASSERT_FALSE(summaries.isEmpty());
     EXPECT_TRUE(summaries.last().startsWith(QStringLiteral("Vantrelis Import stopped")));
+    // The path's three folders were created before the fault: they stay in the library and in the
+    // summary. The run answers 2 for being stopped, although it also counted an error.
+    EXPECT_EQ(FolderCount(QStringLiteral("LIB_A")), 3);
+    EXPECT_TRUE(run->summary().stopped);
+    EXPECT_EQ(FiguresOf(run->summary()), (Figures{3, 0, 1, 2}));
     // The document already added in the rolled-back batch counts as an error, not as filed: 0
     // filed and 1 error.
     EXPECT_TRUE(summaries.last().contains(QStringLiteral(", 0 documents filed, 1 errors")))
@@ -211,6 +242,12 @@
                               QString::number(FolderPath(QStringLiteral("LIB_A"), {"C1", "M X", "MEMO"})) +
                               QStringLiteral(",3,1,1,Error: Document #") + QString::number(two) +
                               QStringLiteral(" could not be added to folder C1 %\\% M X %\\% MEMO"));
+    // The run's totals are those of its only row: three folders added, one memo filed, one not.
+    const app::RunSummary& summary = run->summary();
+    EXPECT_EQ(summary.paths, 1);
+    EXPECT_EQ(summary.libraries, 1);
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(FiguresOf(summary), (Figures{3, 1, 1, 1}));
 }
 
 // A report whose writes fail ends the run with errors and says so; the libraries are still done.
@@ -238,6 +275,14 @@
     EXPECT_EQ(harness.Lines().filter(errors.at(0)).size(), 1);
     EXPECT_TRUE(summaries.last().contains(QStringLiteral(" 0 errors; the report is incomplete; log: ")))
         << summaries.last().toStdString();
+    // The lost report is no error figure: both paths count with all their folders, and the incomplete
+    // report alone (not the log) makes the exit status 1.
+    const app::RunSummary& summary = run->summary();
+    EXPECT_EQ(summary.paths, 2);
+    EXPECT_EQ(summary.libraries, 1);
+    EXPECT_TRUE(summary.reportIncomplete);
+    EXPECT_FALSE(summary.logIncomplete);
+    EXPECT_EQ(FiguresOf(summary), (Figures{6, 0, 0, 1}));
     // The run ends with status 1, which matches RunSummary::ExitStatus for an incomplete report
     // that was not stopped.
     EXPECT_EQ(view.endedWith, std::vector<int>({1}));
@@ -263,6 +308,27 @@
         EXPECT_EQ(summary.ExitStatus(), 2);
     }
     EXPECT_EQ(app::RunSummary{}.ExitStatus(), 0);
+}
+
+// Five different figures show that each stands before its own word in the line. Work done leaves the
+// exit status 0, counted errors make it 1, and a stop makes it 2 without changing the figures.
+TEST(RunSummary, TheLineNamesEachFigureAndErrorsSetTheStatus) {
+    app::RunSummary summary;
+    summary.paths = 12;
+    summary.libraries = 3;
+    summary.folders = 45;
+    summary.documents = 6;
+    EXPECT_EQ(FiguresOf(summary), (Figures{45, 6, 0, 0}));
+    EXPECT_TRUE(summary.Line().contains(
+        QStringLiteral("12 paths, 3 libraries, 45 folders added, 6 documents filed, 0 errors")))
+        << summary.Line().toStdString();
+    summary.errors = 7;
+    EXPECT_EQ(FiguresOf(summary), (Figures{45, 6, 7, 1}));
+    EXPECT_TRUE(summary.Line().contains(
+        QStringLiteral("12 paths, 3 libraries, 45 folders added, 6 documents filed, 7 errors")))
+        << summary.Line().toStdString();
+    summary.stopped = true;
+    EXPECT_EQ(FiguresOf(summary), (Figures{45, 6, 7, 2}));
 }
 
 // The walk answers what it did for each path; nothing is read back from the log or the counters.
